When I index result files by pattern and choose a numbered name for the first index file, I get a Yes/No question about that number, but answering No makes no difference and indexing goes ahead under that name. No should take me back to the save dialog. When the dialog reopens, it should start from what I entered, not from the default proposal. A single digit other than 0 should come back written with four digits. If the folder cannot be read or no file matches, the previously set index path should also stay as it was.

The fault is in indexNameWaehlen. When the chosen name ends in two or more digits, it formats message 228 with the name and the number and shows it through sysInfoBox with knoepfe::JaNein. The return value is dropped. Whatever the user answers, control falls through to the assignment of permutationsIndexPfad and the function returns true, so a question with two buttons has only one outcome.

An example shows it. The user saves as "Lauf 0007", zahl becomes 7, the box appears and the user presses No. Under the present lines permutationsIndexPfad still becomes the chosen folder plus "/Lauf 0007.inx", and indexing starts as if the answer had been Yes. Under the new lines the No rejects the name, and the save dialog opens again with "Lauf 0007" in its name field, ready to be corrected.

Simply adding a continue after the box would make No work, but it would expose a second weakness. The loop builds a new DateiWahl on every pass, so a rejected choice is thrown away, and the dialog returns to the original folder and the proposal of stamm plus " 0000". Someone who has navigated to another folder and typed a long name would have to do both again just to change the number. I therefore set up wahl once before the loop. dateiWaehlen writes the chosen folder, name and extension back into that record, so the next dialog starts from them.

Keeping the name raises a question about the other rejection. A name ending in exactly one digit other than 0 already goes round the loop today, without any message. If I handed "Lauf 5" back unchanged, the user would see the refused name again, press Save and be refused again. So this branch inserts three zeros before the last digit and offers "Lauf 0005". Four digits match the default proposal. Today the same input brings back the stem with " 0000" and loses the 5. With the change, accepting the new proposal leads to the number question with 5.

I put the number check into a small helper beside endZiffern that takes the name by reference, because one of its two rejections rewrites the name. That leaves the dialog loop short: ask, fill in a missing extension, repeat until the name is accepted. The rules for which names pass stay the same. A name without trailing digits, or with a lone 0, is still accepted without a question. Whether a name without digits should be questioned too is a separate matter, and I leave it alone.

For the answer I compare with antwort::Nein instead of requiring antwort::Ja. The box offers only these two buttons, and closing a box without a Cancel button counts as No, so closing it also leads back to the dialog. That is the cautious reading, since nothing has been written at that point. The user can still leave the loop at any time by cancelling the save dialog, which returns false as before.

The extension default moves from the point of acceptance to directly after the dialog. On the accepting path the result is the same: an empty wahl.endung becomes "inx" before gewaehlterPfad builds the path. On a rejecting path it matters, because the record is now reused and an empty extension would otherwise go into the next dialog as its default.

The choice also takes effect too early. indexNameWaehlen writes the global permutationsIndexPfad before dateienAuflisten has run. If the folder cannot be read, or no name matches the pattern, the function shows a notice and returns 0 before it reaches permutationDatenFreigeben. Any index loaded earlier therefore stays loaded, while its save path already names a file that no indexing run will write. I return the path through a reference parameter, as musterWaehlen does with its results, and assign the global just before the old data is released. The later steps then find it set exactly as they do now.

What the caller receives does not change: 0 for a cancelled dialog, an unreadable folder or an empty match. The menu command passes an empty start path and ignores the result, so it needs no adjustment. A test that answers No to the number question and supplies no second choice would now end in 0, which is the intended behaviour. I should still check that no existing test answers that way by accident.

A test should answer No for "Lauf 0007", check that the second dialog is offered that name and the chosen folder, then accept another name and find the index under it. A second test should choose "Lauf 5" and expect the proposal "Lauf 0005". A third should set permutationsIndexPfad beforehand, use a pattern that matches no file, and expect 0 with the path unchanged. Answering Yes should lead to the same index path as today.

@@ -29,6 +29,23 @@
     return n;
 }
 
+// Whether the index files may count on from the number name ends in: from two digits on the
+// user is asked. A single digit other than 0 is refused and written with four digits, as
+// the proposal for the next dialog.
+bool ersteNummerAnnehmen(std::string& name)
+{
+    const size_t ziffern = endZiffern(name);
+    if (ziffern >= 2) {
+        const int zahl = std::atoi(name.c_str() + name.size() - std::min<size_t>(ziffern, 9));
+        return sysInfoBox(meldungFormatieren(228, name, zahl), knoepfe::JaNein) != antwort::Nein;
+    }
+    if (ziffern == 1 && name.back() != '0') {
+        name.insert(name.size() - 1, 3, '0');
+        return false;
+    }
+    return true;
+}
+
 // the folder and the pattern of the files
 bool musterWaehlen(const std::string& startPfad, std::string& ordner, std::string& stamm, std::string& muster)
 {
@@ -54,34 +71,28 @@
     return !muster.empty();
 }
 
-// the first index file's name: one that ends in a number, so the next ones count on
-bool indexNameWaehlen(const std::string& ordner, std::string stamm)
+// the first index file's path; the next ones count on from the number its name ends in
+bool indexNameWaehlen(const std::string& ordner, std::string stamm, std::string& indexPfad)
 {
     stamm.resize(stamm.size() - endZiffern(stamm));
     while (!stamm.empty() && stamm.back() == ' ')
         stamm.pop_back();
-    for (;;) {
-        DateiWahl wahl;
-        wahl.ordner = ordner;
-        wahl.name = stamm + " 0000";
-        wahl.endung = "inx";
-        wahl.titel = meldungsTexte[1605];
-        wahl.filter = {{meldungsTexte[1613], "*.inx"}};
-        wahl.speichern = true;
+    DateiWahl wahl;
+    wahl.ordner = ordner;
+    wahl.name = stamm + " 0000";
+    wahl.endung = "inx";
+    wahl.titel = meldungsTexte[1605];
+    wahl.filter = {{meldungsTexte[1613], "*.inx"}};
+    wahl.speichern = true;
+    // a refused choice stays in wahl: the next dialog starts from it
+    do {
         if (!dateiWaehlen(fensterhandles.hauptfenster, wahl))
             return false;
-        const size_t ziffern = endZiffern(wahl.name);
-        if (ziffern >= 2) {
-            const int zahl = std::atoi(wahl.name.c_str() + wahl.name.size() - std::min<size_t>(ziffern, 9));
-            sysInfoBox(meldungFormatieren(228, wahl.name, zahl), knoepfe::JaNein);
-        } else if (ziffern == 1 && wahl.name.back() != '0') {
-            continue;
-        }
         if (wahl.endung.empty())
             wahl.endung = "inx";
-        permutationsIndexPfad = gewaehlterPfad(wahl);
-        return true;
-    }
+    } while (!ersteNummerAnnehmen(wahl.name));
+    indexPfad = gewaehlterPfad(wahl);
+    return true;
 }
 
 } // namespace
@@ -89,8 +100,8 @@
 int indexAusDatendateienErstellen(const std::string& startPfad)
 {
     PermutationsErgebnisZustand& z = permutationsErgebnisse;
-    std::string ordner, stamm, muster;
-    if (!musterWaehlen(startPfad, ordner, stamm, muster) || !indexNameWaehlen(ordner, stamm))
+    std::string ordner, stamm, muster, indexPfad;
+    if (!musterWaehlen(startPfad, ordner, stamm, muster) || !indexNameWaehlen(ordner, stamm, indexPfad))
         return 0;
     // the walk, from an empty index on
     std::vector<std::string> namen;
@@ -103,6 +114,8 @@
         hinweisBox(meldungFormatieren(229, systemGrund(ENOENT, Zugriff::Lesen), ordner + "/" + muster));
         return 0;
     }
+    // there are files to index: only now the chosen path replaces the one before
+    permutationsIndexPfad = indexPfad;
     permutationDatenFreigeben();
     indexKapazitaetVergessen();
     modusStatus |= modusBit::DateiOperation;
